The path tests never call SetPoints or SetOpenPolyline, the two ways to replace a path's whole list of points at once. The planners write their routes through the second one, so a stale length, a lost speed or a path left closed there would go unnoticed. Please cover both calls: the points, speeds and length that result, also for a shorter, longer or empty list, and what happens to the kind and the closed flag. A smooth path given its points as one list should also be checked against the curves already expected.

CPathData can take its control points one at a time or as a complete list. The tests deal thoroughly with the first way: the table of edits has rows for deleting, clearing and shifting, and each row carries the expected points and the expected length. SetPoints and SetOpenPolyline, which take a complete list, are not called by any test. They are worth covering because they are probably separate code from AddPoint, so the existing checks say nothing about them.

The class promises different things for the two. SetPoints replaces every control point with one rebuild and mentions no setting. SetOpenPolyline turns the path into an open one of the straight kind through the given points, and the planners use it for their routes. The tests therefore have to show three things: the old points are gone, the followed polyline and the length are refreshed, and the settings are kept by one call and overridden by the other.

The table of edits is the natural home for the first two. A row needs only a name, a lambda, the expected points and a length, and a comment there already explains that the length shows the rebuild. I want a list shorter than the three corner points, a list longer than them, and an empty list for each call. The shorter one matters because leftovers of the old points would show as a wrong count. The longer one would show a list that was cut to the old size.

The numbers are easy to check by hand. Replacing the corner path with (0, 0) and (30, 40) leaves two points and a length of 50, while a length that was not rebuilt would still read 200. The open polyline (0, 0), (0, 50), (50, 50), (50, 0) has three sides of 50 and so measures 150. An empty list has to give no points and length 0, as the row for Clear does.

The settings belong in the settings test. Today it ends its work on the path with a straight, closed one that has three corners and four computed points, the fourth being the repeated first. If I hand that path four points through SetPoints, it should have five computed points and still be closed. That is a direct check that the closed flag survives and is still applied.

For SetOpenPolyline I make the path smooth first, so that both the kind and the closed flag are wrong for a route when the call arrives. With (0, 0), (30, 40), (30, 0) the sides are 50 and 40, so the length must be 90 with three computed points. If the path stayed closed, the side of 30 back to the start would make it 120 with four points. If it stayed smooth but became open, precision 0 would leave only the two ends. Each way of getting it wrong gives a different count from the right answer. I do not check the precision after this call, because the class does not say what happens to it and a straight path does not depend on it.

The smooth case needs no new expectations. The curve test already builds a path from each list of points through MakePath, which probably adds them one by one, and compares the computed points. Building a second path from the same case, starting empty with the same closed flag and precision and then calling SetPoints, lets every listed expectation serve twice. That includes the single point, which is followed as two, and the empty list. I prefer this to a separate curve test, which would repeat the same figures.

Speeds are the remaining gap. ExpectPoints compares x and y, and the rows in the table use 100 for every speed they set, so a call that dropped or mixed up speeds could pass. I could add a speed to the XY struct, but that would touch every expectation that uses it. A small helper that collects the speeds of the control points is enough, and it stands beside the helpers that collect positions.

With that helper, one new test can run both calls on a route with speeds 50, 150 and 80. It also checks a position, because the speed that a follower gets comes from the computed points and not from the control points. The route (0, 0), (30, 40), (30, 140) is 50 + 100 = 150 long. At fraction 100 / 150 the position is halfway along the second side, at (30, 90), with speed (150 + 80) / 2 = 115. That figure is wrong if the speeds are lost or shifted by one point. I compare the position and its speed with a tolerance of 1e-3, since the fraction is not exact in binary.

All of this uses only what the class already declares, and the existing checks stay as they are. A failure in the new test should name the call that caused it, so a trace carries the name of the function for each round.

@@ -47,6 +47,15 @@
     for (int32_t i = 0; i < path.GetNumber(); ++i)
         points.push_back({path.GetPoint(i).x, path.GetPoint(i).y});
     return points;
+}
+
+// The speeds of the control points, which ExpectPoints does not compare.
+std::vector<float> Speeds(const CPathData& path)
+{
+    std::vector<float> speeds;
+    for (int32_t i = 0; i < path.GetNumber(); ++i)
+        speeds.push_back(path.GetPoint(i).speed);
+    return speeds;
 }
 
 std::vector<XY> Computed(const CPathData& path)
@@ -175,6 +184,10 @@
         // A single point is expected twice, so its polyline still has a start and an end, at
         // length 0.
         ExpectPoints(c.expected, Computed(path));
+        // The same points handed over as one list have to give the same curve.
+        CPathData whole = MakePath({}, PATH_KIND_SMOOTH, c.closed, c.precision);
+        whole.SetPoints(c.points);
+        ExpectPoints(c.expected, Computed(whole));
     }
 }
 
@@ -233,6 +246,18 @@
     // Three corners and the repeated first point make 4. No rebuild is asked for between the
     // calls, so the setters themselves have to refresh the polyline.
     EXPECT_EQ(4u, path.ComputedPoints().size());
+    // Replacing the points leaves the settings alone: still closed, four points make 5.
+    path.SetPoints({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+    EXPECT_TRUE(path.GetClosed());
+    EXPECT_EQ(5u, path.ComputedPoints().size());
+    // An open polyline sets the kind and the closed flag itself. Precision is still 0 here, so a
+    // path left smooth would follow its two ends only, and one left closed would have 4 points.
+    path.SetKind(PATH_KIND_SMOOTH);
+    path.SetOpenPolyline({{0, 0, 100}, {30, 40, 100}, {30, 0, 100}});
+    EXPECT_EQ(PATH_KIND_STRAIGHT, path.GetKind());
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(3u, path.ComputedPoints().size());
+    EXPECT_FLOAT_EQ(90.0f, path.GetLength());
 
     const CPathData fresh;
     EXPECT_EQ(0, fresh.GetNumber());
@@ -280,6 +305,13 @@
         {"delete at the count", [](CPathData& p) { p.DeletePoint(3); }, {{0, 0}, {100, 0}, {100, 100}}, 200},
         {"delete below 0", [](CPathData& p) { p.DeletePoint(-1); }, {{0, 0}, {100, 0}, {100, 100}}, 200},
         {"clear", [](CPathData& p) { p.Clear(); }, {}, 0},
+        {"set fewer points", [](CPathData& p) { p.SetPoints({{0, 0, 100}, {30, 40, 100}}); }, {{0, 0}, {30, 40}}, 50},
+        {"set no points", [](CPathData& p) { p.SetPoints({}); }, {}, 0},
+        {"set a longer open polyline",
+         [](CPathData& p) { p.SetOpenPolyline({{0, 0, 100}, {0, 50, 100}, {50, 50, 100}, {50, 0, 100}}); },
+         {{0, 0}, {0, 50}, {50, 50}, {50, 0}},
+         150},
+        {"set an empty open polyline", [](CPathData& p) { p.SetOpenPolyline({}); }, {}, 0},
         {"shift", [](CPathData& p) { p.Shift(10, -5); }, {{10, -5}, {110, -5}, {110, 95}}, 200},
         {"reverse", [](CPathData& p) { p.Reverse(); }, {{100, 100}, {100, 0}, {0, 0}}, 200},
         {"mirror about the centre", [](CPathData& p) { p.Mirror(); }, {{100, 0}, {0, 0}, {0, 100}}, 200},
@@ -344,6 +376,27 @@
     ExpectPoints({{0, 0}, {100, 0}, {100, 100}, {1, 2}, {4, 6}}, ControlPoints(joined));
     // The speeds travel with the points when a path is appended.
     EXPECT_EQ(40.0f, joined.GetPoint(4).speed);
+}
+
+TEST(PathEdit, ReplacingAllPointsBringsTheirSpeeds)
+{
+    const std::vector<PathPoint> route = {{0, 0, 50}, {30, 40, 150}, {30, 140, 80}};
+    const std::vector<float> speeds = {50, 150, 80};
+    for (const bool openPolyline : {false, true}) {
+        SCOPED_TRACE(openPolyline ? "SetOpenPolyline" : "SetPoints");
+        CPathData path = Corner();
+        if (openPolyline)
+            path.SetOpenPolyline(route);
+        else
+            path.SetPoints(route);
+        EXPECT_EQ(speeds, Speeds(path));
+        // The sides are 50 and 100 long, so 100 of 150 is the middle of the second one, where the
+        // speed is halfway between 150 and 80.
+        const PathPosition p = path.GetPosition(100.0 / 150.0);
+        EXPECT_NEAR(30.0f, p.x, 1e-3);
+        EXPECT_NEAR(90.0f, p.y, 1e-3);
+        EXPECT_NEAR(115.0f, p.speed, 1e-3);
+    }
 }
 
 TEST(PathStream, RestoreReadsARecordAndRefusesAnotherTagOrAShortRecord)
